The Fourier tests exercise q42899 only as the last step of a round trip, and only at lengths from 4095 up. Short lengths such as 1, 2 and 3 never reach it, and its values are never compared with its own sum. Please check q42899 by itself against its sum in extended precision for every length from 1 to 300, so that a fault there is caught directly.

The round-trip test goes through a list of lengths whose smallest entry is 4095, and it compares the result with the original data. As far as I know, this is the only check that q42899 gets here. It shows that the three calls undo one another at those lengths, but it says nothing about short lengths, where a transform probably has its special cases: no conjugate pair at all for 1 and 2, a single pair for 3. When the round trip fails, it also does not tell which of the three routines is at fault.

The interface fixes what q42899 has to compute. q64883 uses exp(-2πi jk/m), and q64883, q33150 and q42899 together are the identity. The inverse sum has a plus sign in the exponent, and conjugating its input turns that into a minus sign, so q42899 must be the sum of h_k exp(-2πi jk/m), scaled by 1/sqrt(m), over a Hermitian sequence h. A pair h_k and h_{m-k} then contributes twice Re h_k cos + Im h_k sin. I write that out in long double as hermitianDefinition, with the real part read from h[k] and the imaginary part from h[m - k].

I could instead feed q42899 the conjugated output of the existing forward sum and expect the original data back. That would need less code, but the input would already be rounded to double, and the expectation would again rest on undoing another transform. A direct sum states what q42899 itself returns. It also accepts any m real numbers, because every such array is valid Hermitian storage, so normals(m) can serve as input unchanged.

Two terms have no partner and must not be doubled: k = 0, and k = m/2 for even m. With m = 2 and h = {1, 3} the sum gives {4, -2} divided by sqrt(2), about {2.828, -1.414}; doubling the second term by mistake would give {7, -5} divided by sqrt(2). With m = 3 and h = {0, 0, 1} only the imaginary part is set, and the result is {0, 1, -1}. The opposite sign convention would give {0, -1, 1}, so this input settles the sign of the sine. Today neither length goes through the round-trip list; the new loop covers both lengths, with random data in place of these values.

For the bound I take 2e-14, the same absolute figure that the round trip uses. Most stored values count twice in the sum, so unit normal input gives outputs with a standard deviation of about sqrt(2), not 1, and the bound should leave room for that. The test also expects ifail to be 0 at each length and names the length when the difference is too large. The double loop adds up to roughly 4.5 million terms over all 300 lengths, which is cheap enough for a unit test.

@@ -49,6 +49,29 @@
   return z;
 }
 
+// The sum that takes Hermitian storage to real values, in long double and scaled by 1/sqrt(m):
+// y[j] is the sum over k of h_k exp(-2πi jk/m). The conjugate terms k and m - k add up to
+// 2 (Re h_k cos + Im h_k sin), with Re h_k read from h[k] and Im h_k from h[m - k].
+std::vector<double> hermitianDefinition(const std::vector<double>& h) {
+  const std::size_t m = h.size();
+  std::vector<double> y(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    long double sum = h[0];
+    for (std::size_t k = 1; 2 * k <= m; ++k) {
+      const long double angle = 2.0L * std::numbers::pi_v<long double> *
+                                static_cast<long double>(j * k % m) / static_cast<long double>(m);
+      if (2 * k == m) {
+        // This term is its own conjugate: it is real and counts once.
+        sum += h[k] * std::cos(angle);
+      } else {
+        sum += 2.0L * (h[k] * std::cos(angle) + h[m - k] * std::sin(angle));
+      }
+    }
+    y[j] = static_cast<double>(sum / std::sqrt(static_cast<long double>(m)));
+  }
+  return y;
+}
+
 // Only a.size() elements are read, so b must be at least as long as a.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double largest = 0.0;
@@ -86,6 +109,20 @@
   }
 }
 
+// Any m real numbers are valid Hermitian storage, so the random data goes in as it is.
+TEST(Fourier, HermitianTransformIsItsDefiningSumForEveryShortLength) {
+  for (int m = 1; m <= 300; ++m) {
+    std::vector<double> x = normals(m);
+    const std::vector<double> wanted = hermitianDefinition(x);
+    std::vector<double> work(x.size());
+    int ifail = -1;
+    q42899(x.data(), &m, work.data(), &ifail);
+    EXPECT_EQ(ifail, 0);
+    // Most inputs count twice in the sum, so the outputs are of size about sqrt(2).
+    EXPECT_LT(largestDifference(x, wanted), 2e-14) << "length " << m;
+  }
+}
+
 // Powers, products of small primes, primes and twice primes: all of them in about the same time.
 TEST(Fourier, TransformConjugateTransformIsTheIdentity) {
   // The last length works out to 30030.
